The slab dialog's save question is only tested when it is answered Yes. Please also cover the other two answers, for both 返回 and 取消. After Cancel the dialog must stay open with the changed load still typed. After No it must close. In both cases the item's data file must keep the load it had, and reopening the item must show the old values. A mistake here would silently overwrite or lose a user's input.

The lost-lock test should also check that the hinged bottom edge comes back from the file kept outside the project, since today it types and compares only four edit values.

The road test already changes the load to 140, answers the save question with `IDYES` and leaves with `OnOK`. That covers one of the three answers. The other two are the ones where the data file must not change, and a regression there is harder to notice: the user believes a value was dropped, or believes the dialog is still open with it.

The contract of `AskSaveChanges` is clear about these answers: Yes saves the data file, No lets the dialog close, and Cancel keeps it open. The dialog's `OnOK` and `OnCancel` are both documented to close only once the changes were saved or dropped. The expectations I need therefore follow from the program as it stands, and nothing in the product code has to change.

There are two ways out of the dialog, 返回 and 取消, and both should behave alike here. I prefer a parameterised test over one test with two halves. Each button then gets its own item and its own frame, and a failure names the button. The file already uses a value-parameterised suite for the lock roads, so the form is familiar. The parameter is a small struct holding a name and a pointer to the member function.

The new test needs a computed item to start from, with the same slab that the road test types. The lost-lock test types those values too, from a local table of its own. A third copy of 5.4, 4.2, 135 and 350 would be one too many, so I move the table to namespace scope and add two helpers, `TypeSlab` and `ExpectSlab`. One fills the controls and the other compares them.

Sharing the helpers also closes a gap in the lost-lock test. Its table holds four edits, while the road test additionally sets combo 1024 to index 0, a hinged bottom edge. The lost-lock test never sets that combo, so if 存数据 or 读数据 lost the edge choice after the lock let go, the present comparison would still pass. With `TypeSlab` and `ExpectSlab` the combo is set and compared there as well.

I consider whether the hinged edge could upset the lost-lock rows. One of them requires a run to land before the lock moves away. The road test computes exactly this combination, the four values with the bottom edge hinged, and requires `OnCompute` to return 1. The row therefore runs on input that is already known to compute. I leave the other three edges alone, because changing them would bring a calculation into the test that nothing has established yet.

For the road test itself the shared helpers change nothing in substance. The four texts and the combo index are the same as those typed there now, and the reopened dialog is still compared on the same five controls. The one visible difference is that a failed text comparison now also prints the resource id, as the lost-lock test does already.

To tell whether a button closed the dialog, I set the result to -1, press the button and look at the result again. The lost-lock support uses the same marker for 返回. A dialog that stays open leaves -1 in place, and a dialog that closes puts its own code there. I do not pin down which code that is, because the save question is the subject here and the exact value would tie the test to a detail it does not need.

One example follows the load through the dialog. The item is computed with 135, so its data file holds 135. The test reopens it and types 140. With Cancel, the result must still be -1, the edit must still read 140 and the file must still hold 135. With No on a second press, the result must differ from -1 and the file must again hold 135. Under the present tests the same 140 only ever meets Yes, so a dialog that saved on No would pass unnoticed.

I ask for both answers within one opening of the dialog, Cancel first and No second. That order also checks that a cancelled question leaves the dialog usable: the change must still be pending, so the second press has to ask again. Afterwards exactly two questions must have been recorded, and both must carry `kAskSaveChangesText`. A missing second question, or an extra box about something else, fails the count.

The file is read into a fresh `BAN_JS_STRUCT` through `ItemDataPath`, and not from `G_BanJs_LB`. The global record is what the dialog edits, so it may well hold 140 at that moment. A check against it would say nothing about what was stored. The small lambda that reads the file also expects `LoadData` to return 1, so an unreadable file shows up as such and is not mistaken for a wrong number.

After the dropped change the test reopens the item once more, with `G_BanJs_LB` reset first so that no leftover value in memory can help. `ExpectSlab` then has to find 135 and the other values, and leaving must not ask again, so the question count stays at two. A flag records that this last dialog really opened. Without it, a command that did nothing would satisfy the count and skip the comparison.

There is also the case of leaving without any change. Right after the run the test presses its own button and requires that it closes with no question. For 返回 the road test does this already, and for 取消 it is new. It makes the later questions meaningful, because they can then only come from the changed load.

I leave out a new item that is added and abandoned without a run. The program is meant to drop such an item, but that belongs to the item window and the shell more than to this dialog, and its exact conditions still have to be checked before a test relies on them. In the road test I only extend the comment on the Yes case, so that it says which answer it covers.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// What the tests type into the slab's edits, by resource id; 1209 is the load.
+const std::pair<int, const char *> kSlabEdits[] = {
+    {1068, "5.4"}, {1077, "4.2"}, {1209, "135"}, {1103, "350"}};
+constexpr int kBottomEdge = 1024; // the bottom edge's combo: 0 hinged
+
+void TypeSlab(CBOXSXBJS &dlg) {
+    for (const auto &[id, text] : kSlabEdits)
+        E(&dlg, id)->setText(text);
+    Cb(&dlg, kBottomEdge)->setCurrentIndex(0);
+}
+// The dialog shows what TypeSlab typed.
+void ExpectSlab(CBOXSXBJS &dlg) {
+    for (const auto &[id, text] : kSlabEdits)
+        EXPECT_EQ(E(&dlg, id)->text(), QString::fromUtf8(text)) << id;
+    EXPECT_EQ(Cb(&dlg, kBottomEdge)->currentIndex(), 0);
+}
+
 class SlabRoad : public KvItemRoadTest<CBOXSXBJS> {
   protected:
     void SetUp() override {
@@ -64,11 +81,7 @@
     onDialog_ = [&](CBOXSXBJS &dlg) {
         base = dlg.m_pRecord->m_strFileName;
         EXPECT_TRUE(ItemDataExists(base)); // written before the dialog opened
-        E(&dlg, 1068)->setText("5.4");
-        E(&dlg, 1077)->setText("4.2");
-        E(&dlg, 1209)->setText("135");
-        E(&dlg, 1103)->setText("350");
-        Cb(&dlg, 1024)->setCurrentIndex(0); // bottom hinged
+        TypeSlab(dlg);
         computed = dlg.OnCompute();
         dlg.OnOK();
         return dlg.result();
@@ -118,11 +131,7 @@
     // Reopening the item loads the same values into the dialog and the record.
     G_BanJs_LB = BAN_JS_STRUCT();
     onDialog_ = [&](CBOXSXBJS &dlg) {
-        EXPECT_EQ(E(&dlg, 1068)->text(), QStringLiteral("5.4"));
-        EXPECT_EQ(E(&dlg, 1077)->text(), QStringLiteral("4.2"));
-        EXPECT_EQ(E(&dlg, 1209)->text(), QStringLiteral("135"));
-        EXPECT_EQ(E(&dlg, 1103)->text(), QStringLiteral("350"));
-        EXPECT_EQ(Cb(&dlg, 1024)->currentIndex(), 0);
+        ExpectSlab(dlg);
         dlg.OnOK();
         return dlg.result();
     };
@@ -134,7 +143,7 @@
     EXPECT_FLOAT_EQ(G_BanJs_LB.m_fMx, mx);
     EXPECT_FLOAT_EQ(G_BanJs_LB.m_fAs[0], as0);
 
-    // A changed value is asked about when leaving with "返回".
+    // A changed value is asked about when leaving with "返回"; answered Yes, it is saved.
     onDialog_ = [&](CBOXSXBJS &dlg) {
         E(&dlg, 1209)->setText("140");
         responder_.Answer(IDYES);
@@ -157,24 +166,18 @@
 class SlabLostLock : public SlabRoad, public ::testing::WithParamInterface<kvclosed::Road> {};
 
 TEST_P(SlabLostLock, KeepsTheTypedValues) {
-    // The values typed, and read back by 读数据 of the file kept.
-    const std::pair<int, const char *> typed[] = {
-        {1068, "5.4"}, {1077, "4.2"}, {1209, "135"}, {1103, "350"}};
-    const auto type = [&typed](CBOXSXBJS &dlg) {
-        for (const auto &[id, text] : typed)
-            E(&dlg, id)->setText(text);
+    const auto type = [](CBOXSXBJS &dlg) {
+        TypeSlab(dlg);
         kvclosed::Family f =
             kvclosed::ItemFamily(dlg, &CBOXSXBJS::OnCompute, &CBOXSXBJS::OnSaveFile,
                                  &CBOXSXBJS::OnOK, "LB", {"存数据", "返回", "取消"});
         f.results = [&dlg] { return dlg.MessageList()->count(); };
         return f;
     };
-    const auto readBack = [this, &typed](const std::string &kept) {
-        kvclosed::ReadBack<CBOXSXBJS>(
-            G_BanJs_LB, responder_, kept, &CBOXSXBJS::OnLoadFile, [&typed](CBOXSXBJS &again) {
-                for (const auto &[id, text] : typed)
-                    EXPECT_EQ(E(&again, id)->text(), QString::fromUtf8(text)) << id;
-            });
+    // The values typed, read back by 读数据 of the file kept.
+    const auto readBack = [this](const std::string &kept) {
+        kvclosed::ReadBack<CBOXSXBJS>(G_BanJs_LB, responder_, kept, &CBOXSXBJS::OnLoadFile,
+                                      ExpectSlab);
     };
     kvclosed::RunBarRow<CBOXSXBJS>(GetParam(), Bar(), *frame_, responder_, onDialog_, type,
                                    readBack);
@@ -187,4 +190,77 @@
                                            kvclosed::Road::AwayAndBack),
                          kvclosed::RoadName);
 
+// A changed value not saved as the dialog is left, by 返回 and by 取消: the save question answered
+// Cancel keeps the dialog open with the value typed, answered No closes it; the item's data file
+// keeps the value it had.
+struct LeaveBy {
+    const char *name;
+    void (CBOXSXBJS::*press)();
+};
+class SlabLeave : public SlabRoad, public ::testing::WithParamInterface<LeaveBy> {};
+
+TEST_P(SlabLeave, ChangedValueNotSaved) {
+    CItemBar *bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    // Presses the button: whether it closed the dialog.
+    const auto closes = [press = GetParam().press](CBOXSXBJS &dlg) {
+        dlg.setResult(-1);
+        (dlg.*press)();
+        return dlg.result() != -1;
+    };
+    const auto savedLoad = [] {
+        BAN_JS_STRUCT saved;
+        EXPECT_EQ(saved.LoadData(ItemDataPath("&KV_0001").c_str()), 1);
+        return saved.m_fQ;
+    };
+    int computed = -1;
+    onDialog_ = [&](CBOXSXBJS &dlg) {
+        TypeSlab(dlg);
+        computed = dlg.OnCompute();
+        EXPECT_TRUE(closes(dlg));
+        return dlg.result();
+    };
+    bar->OnCommand(CItemBar::ID_ADD);
+    ASSERT_EQ(computed, 1);
+    ASSERT_TRUE(responder_.questions.empty()); // nothing changed since the run
+
+    onDialog_ = [&](CBOXSXBJS &dlg) {
+        E(&dlg, 1209)->setText("140");
+        responder_.Answer(IDCANCEL);
+        EXPECT_FALSE(closes(dlg));
+        EXPECT_EQ(E(&dlg, 1209)->text(), QStringLiteral("140"));
+        EXPECT_FLOAT_EQ(savedLoad(), 135.0f);
+        responder_.Answer(IDNO);
+        EXPECT_TRUE(closes(dlg));
+        return dlg.result();
+    };
+    bar->Items()->setCurrentIndex(0);
+    bar->OnCommand(CItemBar::ID_COMPUTE);
+    ASSERT_EQ(responder_.questions.size(), 2u);
+    EXPECT_EQ(responder_.questions[0].text, kAskSaveChangesText);
+    EXPECT_EQ(responder_.questions[1].text, kAskSaveChangesText);
+    EXPECT_FLOAT_EQ(savedLoad(), 135.0f);
+
+    // Reopened, the item shows the values of its run, and leaving asks nothing.
+    G_BanJs_LB = BAN_JS_STRUCT();
+    bool reopened = false;
+    onDialog_ = [&](CBOXSXBJS &dlg) {
+        reopened = true;
+        ExpectSlab(dlg);
+        EXPECT_TRUE(closes(dlg));
+        return dlg.result();
+    };
+    bar->Items()->setCurrentIndex(0);
+    bar->OnCommand(CItemBar::ID_COMPUTE);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(responder_.questions.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SlabLeave,
+                         ::testing::Values(LeaveBy{"Back", &CBOXSXBJS::OnOK},
+                                           LeaveBy{"Cancel", &CBOXSXBJS::OnCancel}),
+                         [](const ::testing::TestParamInfo<LeaveBy> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
